The SQL Server tests for adding a user check the refusal for missing rights in one situation: the session lacks ALTER ANY LOGIN and the server has no such login. A session without the right on users, or without the right on the role, goes untested, as does a session without rights that meets an existing login. Please cover these combinations, including what the refusal names and which statements are sent. Please also pin down that a reserved login, or a user added without a login, still gets its row when the session holds none of the three rights.

Making a login for a product user on SQL Server needs three rights: ALTER ANY LOGIN, ALTER ANY USER and ALTER on the role. The test helper AnswerLoginRights takes one boolean for each of them, in that order. SetUp grants all three, and its comment says outright that the addition cases clear only the first one. So the second and third booleans are true in every rights answer that the addition cases give.

That leaves a real gap. If the program stopped checking ALTER ANY USER, or read that answer from the wrong column, the addition cases would still pass. The consequence would be unpleasant: the login would be made first, and the later step that gives it access to the database, or puts it in the role, would fail. The early check exists to avoid that kind of half-finished work, so each right deserves a case that withholds it.

The existing case WithoutTheRights has a second limit. Its values are false, false, false, false, which means that the server has no such login, nobody is in the role, no user has the login, and the session may not make one. It expects the message "<LoginRightsMissing:ALTER ANY LOGIN>" and only the rights question as a server call. It says nothing about a login that already exists, where the ownership answer could lead to a takeover or to another refusal.

For that second limit, the existing table is the right place. I add OwnedWithoutTheRights with true, true, false, false and ForeignWithoutTheRights with true, false, false, false. Both expect the same message and the same single call as WithoutTheRights. This is sound because the rights question comes first: a command that stops after it cannot know yet whose the account is.

These two cases pin an order that matters to the administrator. With the owned login, a command that asked about ownership first could go on to take the account over. With the foreign login, it would give the reason that the login is not the database's, although the session could not have made any login. Comparing the recorded calls with Rights alone catches both, because an ownership question would appear in that list.

For the other two rights I considered more booleans in AdditionCase, and decided against it. The struct already has four of them in a row, and its messages field needs the exact text of each message. The exact spelling of the right on the role is something I would have to assume, since SecurityFunc.h describes it only as ALTER on the role. A separate RightsCase with three named booleans keeps the table readable and lets the test obtain the names from the program.

The new test therefore calls MissingLoginRights, which SecurityFunc.h declares as the list of rights that the session lacks. The header is already reachable through the common test header, but I include it directly because the file now calls it by name. The expected number of entries comes from the booleans of the case, not from the program. A list that is empty or too short fails the test instead of making the loop over it pass without checking anything.

On its own, comparing the message with MissingLoginRights would be partly circular, because the command probably uses the same function. So the test also looks for two fixed names in the text: "ALTER ANY LOGIN" must occur exactly when that right is withheld, and the same holds for "ALTER ANY USER". The right on the role then follows from the count and from the loop, which requires every listed right in the message. I do not pin the separator between several names, since nothing here tells me what it is.

Take the case NotUsers, with true, false, true. The addition cases never give that answer today. In the new test the command must end as Refused, the recorded calls must be the group lookup and the rights question, and the single message must contain "ALTER ANY USER" but not "ALTER ANY LOGIN". MissingLoginRights must return one entry. With NoneOfTheThree, which is false, false, false, the same two calls are expected, both fixed names must be in the message, and the list must have three entries.

The order inside the test needs care. MissingLoginRights sends a statement of its own, and the recorder logs it like any other. If I asked for the list before comparing calls(), the rights question would probably appear twice and the comparison would fail for the wrong reason. So the command runs first, its calls are compared, and only then do I ask for the missing rights.

The opposite mistake is worth a check too: demanding the rights where no login will be made. In the test for the reserved login "Sa" a login is asked for, yet its comment says that no rights question is recorded. Until now that test runs with the default of all three rights granted. Answering all three as withheld makes the situation explicit: the same row must be written by a session that could not make a login at all.

A user added without a login is the other such path. The new test AUserWithoutALoginNeedsNoRights withholds all three rights and passes false as the CreateLogin field of TNewUser. It expects Done, the group lookup and then the row in its own transaction, with "7 | ann | Ann | 2" as the bound values, because the highest user id is answered as 6. An administrator with limited rights on the server can thus still maintain the product's own table.

Some comments have to follow. The one in SetUp should say that other cases withhold the remaining rights. The comment on mayMakeIt speaks of the rights to make logins, although that field stands for a single right, so it should name ALTER ANY LOGIN. The description above the instantiated cases should mention the two new labels and why they stop where they do.

No expectation that exists today changes, and the new checks rest on the documented behaviour of the command and on the calls already pinned here. I leave out deletion by a session without rights. How the command ends there is not something I can derive from these tests, so it would still have to be checked before anyone pins it.

@@ -4,6 +4,7 @@
 #include "common/MsgRecorder.h"
 #include "i18n/LanStr.h"
 #include "permissions/QxFunc.h"
+#include "security/SecurityFunc.h"
 #include "support/Cipher.h"
 #include "users/UnitFunc.h"
 #include "users/UserCommands.h"
@@ -35,7 +36,8 @@
         // Unless a test says otherwise: the server has no such login, and the session may make one.
         AnswerOwnership(*scope.log, false, false);
         // All three rights are granted by default. The addition cases clear only the first one to
-        // reach the refusal for missing rights.
+        // reach the refusal for missing rights; the rights cases withhold the other two, alone and
+        // together.
         AnswerLoginRights(*scope.log, true, true, true);
     }
     void TearDown() override {
@@ -180,7 +182,7 @@
     bool loginExists;
     bool inRole;
     bool hasUser;   // a row of czy has the login
-    bool mayMakeIt; // the session has the rights to make logins
+    bool mayMakeIt; // the session has ALTER ANY LOGIN (RightsCase varies the other rights)
     TCommandResult::State status;
     QStringList messages;
     QStringList serverCalls; // between the group's check and the row
@@ -232,6 +234,8 @@
 // Cases are named by their label. "Missing" makes the login with the encrypted password.
 // "OwnedWithoutUser" finds no user of the login, resets its password and reports the takeover.
 // "WithoutTheRights" stops after the rights check and names ALTER ANY LOGIN.
+// "OwnedWithoutTheRights" and "ForeignWithoutTheRights" stop at the same place: whose the account
+// is does not matter, and is not even asked, when the session could not make a login.
 INSTANTIATE_TEST_SUITE_P(
     Owners, UsersSqlServerAdditionTest,
     ::testing::Values(
@@ -277,13 +281,87 @@
                      false,
                      TCommandResult::Refused,
                      {"<LoginRightsMissing:ALTER ANY LOGIN>"},
+                     {Rights}},
+        AdditionCase{"OwnedWithoutTheRights",
+                     true,
+                     true,
+                     false,
+                     false,
+                     TCommandResult::Refused,
+                     {"<LoginRightsMissing:ALTER ANY LOGIN>"},
+                     {Rights}},
+        AdditionCase{"ForeignWithoutTheRights",
+                     true,
+                     false,
+                     false,
+                     false,
+                     TCommandResult::Refused,
+                     {"<LoginRightsMissing:ALTER ANY LOGIN>"},
                      {Rights}}),
     [](const ::testing::TestParamInfo<AdditionCase>& info) { return std::string(info.param.label); });
 
+// What a session that lacks at least one of the three rights may do.
+struct RightsCase {
+    const char* label;
+    bool alterAnyLogin;
+    bool alterAnyUser;
+    bool alterRole;
+};
+
+class UsersSqlServerRightsTest : public UsersSqlServerTest, public ::testing::WithParamInterface<RightsCase> {};
+
+// A login needs all three rights: without one of them the addition ends at the rights check, and the refusal names
+// what is missing and nothing that the session has.
+TEST_P(UsersSqlServerRightsTest, AnAdditionIsRefusedWithTheMissingRights) {
+    const RightsCase& r = GetParam();
+    answer("select * from dw where unitid=?", "unitid", 2);
+    AnswerLoginRights(*scope.log, r.alterAnyLogin, r.alterAnyUser, r.alterRole);
+    TNewUser user{"ann", "Ann", "pw", "pw", 2, true};
+    MsgRecorder boxes;
+    const TUserResult refused = AddUserCommand(*c, user);
+    EXPECT_EQ(refused.Status, TCommandResult::Refused);
+    EXPECT_EQ(calls(), (QStringList{"select * from dw where unitid=? <- 2", Rights}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(refused.texts().size(), 1);
+    const QString text = refused.texts()[0];
+    EXPECT_TRUE(text.startsWith("<LoginRightsMissing:")) << qPrintable(text);
+    EXPECT_EQ(text.contains("ALTER ANY LOGIN"), !r.alterAnyLogin) << qPrintable(text);
+    EXPECT_EQ(text.contains("ALTER ANY USER"), !r.alterAnyUser) << qPrintable(text);
+    // Asked only now, because this question is recorded as well. The count comes from the case, so
+    // a list that is too short cannot pass.
+    const QStringList missing = MissingLoginRights(*c);
+    EXPECT_EQ(missing.size(), int(!r.alterAnyLogin) + int(!r.alterAnyUser) + int(!r.alterRole));
+    for (const QString& right : missing)
+        EXPECT_TRUE(text.contains(right)) << qPrintable(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, UsersSqlServerRightsTest,
+                         ::testing::Values(RightsCase{"NotUsers", true, false, true},
+                                           RightsCase{"NotTheRole", true, true, false},
+                                           RightsCase{"NeitherUsersNorTheRole", true, false, false},
+                                           RightsCase{"NoneOfTheThree", false, false, false}),
+                         [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.label); });
+
+// Without a login to make, the session's rights on the server do not matter: the row is written.
+TEST_F(UsersSqlServerTest, AUserWithoutALoginNeedsNoRights) {
+    answer("select * from dw where unitid=?", "unitid", 2);
+    answer("select max(userid) as maxuserid from czy", "maxuserid", 6);
+    AnswerLoginRights(*scope.log, false, false, false);
+    TNewUser user{"ann", "Ann", "pw", "pw", 2, false};
+    EXPECT_EQ(AddUserCommand(*c, user).Status, TCommandResult::Done);
+    EXPECT_EQ(calls(),
+              (QStringList{"select * from dw where unitid=? <- 2", "<begin>",
+                           "select max(userid) as maxuserid from czy",
+                           "insert into czy(userid,loginname,username,unitid)  values(?,?,?,?) <- 7 | ann | Ann | 2",
+                           "<commit>"}));
+}
+
 // A reserved login is never made or asked about: the row alone is written.
 TEST_F(UsersSqlServerTest, AReservedLoginGetsItsRowOnly) {
     answer("select * from dw where unitid=?", "unitid", 2);
     answer("select max(userid) as maxuserid from czy", "maxuserid", 6);
+    // The session has none of the rights, which must not keep the row from being written.
+    AnswerLoginRights(*scope.log, false, false, false);
     // A login is asked for, yet for "Sa" no rights, ownership or login procedure is recorded. Only
     // the database switch comes before the row.
     TNewUser user{"Sa", "Admin", "pw", "pw", 2, true};
